The label layout tests leave several promises of the layout unchecked. Stacking is tried on four small arrangements, so nothing shows that a label's place is independent of list order, or that a lifted label pushes up the next one. In the race tests nothing checks that labels come far first or that a single label drops out when it is switched off, too far away or behind the camera. Screens are only opened one at a time. Please cover these cases, and check that the name stays raised for as long as the part is carried.

The stacking test feeds four arrangements to LabelLayout::Stack with a gap of 2: two boxes apart, a higher one over a lower one, three on one spot, and two that touch sideways. These cover the basic climb, but the header promises more. It says that lower anchors are placed first, then left to right, and that a later box moves past every placed box in its way. Part of that wording has no case that would fail if it stopped being true.

The weakest point is ordering. In the fourth case the boxes stand at x 100 and 150 at the same height, and the left one is also listed first. An implementation that simply kept list order on ties would return 100 and 122 for the heights, exactly as one that sorts left to right. Listing the right box first separates the two. The documented result is then 122 for the box at 150 and 100 for the box at 100.

Three further arrangements belong in the same table. Two boxes of height 20 with centres 21 apart do not intersect, but they leave only 1 of the 2 units of gap, so the upper one goes from 121 to 122. Boxes at 100, 105 and 130 show a knock-on effect. The second climbs to 122, and only because of that does the third, which is 25 above the second's anchor, have to go to 144.

The last arrangement puts a wide box over two neighbours of different heights. The taller one is 40 high at 100, so it ends at 120, and the wide box must reach 120 + 2 + 10 = 132. A step that cleared only the shorter neighbour would stop at 122 and still cut into the taller one. The comment above the table speaks of the last case, which would now mean a different one, so its wording has to change with the table.

A table tries one list order per arrangement, and I want the stronger statement that order is irrelevant. Four boxes have only 24 orders, so trying all of them with std::next_permutation is cheap and needs no random numbers. Every anchor must be distinct, because two boxes on one anchor with different sizes have no documented order. A trace naming the current order makes a failure readable.

For that test I choose boxes whose results depend on each other. The first stays at height 100, and the second, at x 130, rises to 122. The third is 30 high and meets both, so it ends at 122 + 10 + 2 + 15 = 149. The fourth stands far to the right and keeps its 104. Any order in which the third box were placed before the second would give other numbers, so the expected centres are sensitive to the mistake I care about.

The crowd test at two window sizes checks text height, upward movement and overlap. Each Placed entry also carries a depth, and the header says that the list is far first. That order probably matters to the drawing, where a near name should cover a far one. The loop already visits the entries in order, so it is enough to remember the previous depth and require that it never grows. Starting from infinity lets the first entry pass without a special case.

Order alone would also hold if every depth were zero, so I compare each depth with the z that Camera::WorldToViewportPoint gives for the label's worldAnchor. Both are documented as a distance along the camera's view, and a tolerance of 0.01 units leaves room for float rounding. The existing message says that labels only move up, yet the check looks at y alone. Comparing the box's x with the anchor's x, to half a pixel, covers the other half of that sentence.

Nothing in the race tests makes one label disappear while the rest stay. WorldLabel documents that it hides behind the camera and beyond maxDistance, and a disabled component or an inactive object should not be laid out either. I can bring about each of the four with public members of the user's name label. For the camera case I set the offset so that the anchor lies 5 units behind the camera, instead of moving the racer, because moving it could disturb the contacts around the vehicle.

Each of those cases comes with its own way back, and both directions are checked. With the name hidden, the count must be exactly one lower and the counter must still be there, so a layout that dropped everything would fail. After the restore, both the name and the full count must return. For the distance case I use half the label's depth as maxDistance. This hides it whether the distance is measured along the view or in a straight line, since the straight line is never shorter.

These tests need the same layout call as the two existing crowd tests, through the race camera and the default font. I give the RaceLabels fixture one method for it and a small query for a single label, and let the existing tests use them as well. The two window sizes still work, because the layout is computed afresh on each call, after the screen size has been set.

In the carry test the label's raised height is checked at one moment only, right after the pick-up, and the loop that follows samples only the part's scale for 20 frames. A label that sank back on the second frame would pass unnoticed. I assert the same local height, rest plus carryLabelLift, inside that loop. The racer stands still there, so it should keep the part throughout. That the label is placed again on each frame is probably the case, and this check would show if it were not.

The screen test hides a root, expects the labels back, and then activates the root again without looking. I check the count at that moment too: zero for a screen that hides labels, and the full count for the other two. More important is the case of two screens at once. If hiding were a single flag that any closing screen cleared, each entry in the current loop would pass, yet closing a popup over the shop would let the names show through the shop.

So a separate test opens the shop and the popup together. It deactivates each in turn and expects zero both times, since the other is still up. With both inactive the labels must be back at once. Then both go up again and are destroyed one after the other, with a step after each, because a destroyed screen may release its cover in another way than a hidden one. I use these two because each already has its own entry in the loop. Among the includes, <algorithm> also covers the std::max that the carry test already uses.

@@ -1,10 +1,13 @@
 /*
- * Checks that text labels in the world stay readable when racers crowd together. The first test
- * feeds plain boxes to the stacking step; the others run the real race, gather labels around the
+ * Checks that text labels in the world stay readable when racers crowd together. The first tests
+ * feed plain boxes to the stacking step; the others run the real race, gather labels around the
  * user's vehicle and lay them out through the race camera. They compare the placed boxes with
- * their anchors, follow the name label as a part is picked up and dropped, and count the labels
- * left while a screen is up.
+ * their anchors, hide single labels, follow the name label as a part is picked up and dropped,
+ * and count the labels left while one or two screens are up.
  */
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,23 @@
     struct Case { std::vector<Box> boxes; std::vector<Vector2> centres; const char* what; };
     // Centres are worked out from half heights plus the gap of 2. In the second case the lower box
     // ends at 100 + 15 = 115, so the other goes to 115 + 2 + 10 = 127. Three equal boxes climb by
-    // 10 + 2 + 10 = 22 each. In the last case the centres are 50 apart but the half widths add up
-    // to 80, so one must rise.
+    // 10 + 2 + 10 = 22 each. In the fourth case the centres are 50 apart but the half widths add up
+    // to 80, so one must rise; the fifth lists the right one of the same two first. In the sixth
+    // the centres are 21 apart and need 22. In the seventh the third box is clear of both anchors
+    // below it and only meets the second one once that is lifted to 122. In the last the taller box
+    // ends at 100 + 20 = 120, so the wide one goes to 120 + 2 + 10 = 132.
     const Case cases[] = {
         {{{{100, 100}, {80, 20}}, {{300, 100}, {80, 20}}}, {{100, 100}, {300, 100}}, "apart side by side"},
         {{{{100, 110}, {80, 20}}, {{110, 100}, {60, 30}}}, {{100, 127}, {110, 100}}, "the higher one goes above the lower"},
         {{{{100, 100}, {80, 20}}, {{100, 100}, {80, 20}}, {{100, 100}, {80, 20}}},
          {{100, 100}, {100, 122}, {100, 144}}, "three on one spot stack three high"},
         {{{{100, 100}, {80, 20}}, {{150, 100}, {80, 20}}}, {{100, 100}, {150, 122}}, "names side by side that touch"},
+        {{{{150, 100}, {80, 20}}, {{100, 100}, {80, 20}}}, {{150, 122}, {100, 100}}, "the left one stays though listed last"},
+        {{{{100, 100}, {80, 20}}, {{100, 121}, {80, 20}}}, {{100, 100}, {100, 122}}, "apart by less than the gap"},
+        {{{{100, 100}, {80, 20}}, {{100, 105}, {80, 20}}, {{100, 130}, {80, 20}}},
+         {{100, 100}, {100, 122}, {100, 144}}, "a lifted one pushes up the next"},
+        {{{{60, 100}, {80, 20}}, {{160, 100}, {80, 40}}, {{110, 105}, {200, 20}}},
+         {{60, 100}, {160, 100}, {110, 132}}, "a wide one clears the taller of two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +73,32 @@
         // can't fail it.
         EXPECT_FALSE(AnyOverlap(placed, 1.9f));
     }
+}
+
+TEST(LabelStacking, EachLabelLandsInTheSamePlaceHoweverTheListIsOrdered) {
+    using Box = LabelLayout::Box;
+    // The second box rises over the first to 122. The third meets both and ends above the second,
+    // at 122 + 10 + 2 + 15 = 149. The fourth stands apart. No two share an anchor, so the order of
+    // placing is fixed by the anchors alone.
+    const std::vector<Box> boxes = {
+        {{100, 100}, {80, 20}}, {{130, 100}, {80, 20}}, {{100, 108}, {60, 30}}, {{300, 104}, {80, 20}}};
+    const std::vector<Vector2> centres = {{100, 100}, {130, 122}, {100, 149}, {300, 104}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Box> listed;
+        std::string trace = "listed as";
+        for (const std::size_t i : order) {
+            listed.push_back(boxes[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        const std::vector<Vector2> got = LabelLayout::Stack(listed, 2.0f);
+        ASSERT_EQ(got.size(), order.size());
+        for (std::size_t at = 0; at < got.size(); ++at) {
+            EXPECT_NEAR(got[at].x, centres[order[at]].x, 1e-4f) << "box " << order[at];
+            EXPECT_NEAR(got[at].y, centres[order[at]].y, 1e-4f) << "box " << order[at];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
@@ -97,19 +135,27 @@
         racer->transform()->SetPosition(at);
         racer->characterController->SetEnabled(true);
     }
+    // The labels as the race camera shows them now, laid out afresh on each call.
+    std::vector<LabelLayout::Placed> LaidOut() const {
+        return LabelLayout::Layout(*game->cameraFollower->actualCamera, engine::Font::Default());
+    }
+    bool IsLaidOut(const engine::WorldLabel* label) const {
+        const std::vector<LabelLayout::Placed> placed = LaidOut();
+        return std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return p.label == label; });
+    }
 };
 }  // namespace
 
 TEST_F(RaceLabels, NamesAndTheCounterNeverOverlapAndReadAtTwoWindowSizes) {
     Crowd();
     const engine::Camera& camera = *game->cameraFollower->actualCamera;
-    const engine::Font& font = engine::Font::Default();
     for (const Vector2 size : {Vector2(540, 960), Vector2(1080, 1920)}) {
         SCOPED_TRACE(size.x);
         engine::Input::SetScreenSize(size);
-        const std::vector<LabelLayout::Placed> placed = LabelLayout::Layout(camera, font);
+        const std::vector<LabelLayout::Placed> placed = LaidOut();
         std::vector<LabelLayout::Box> boxes, anchored;
         bool counter = false, name = false;
+        float previousDepth = std::numeric_limits<float>::infinity();
         for (const auto& p : placed) {
             // Two lists with the same sizes: the boxes as placed, and the same boxes at their
             // unmoved anchors. Comparing them shows that the layout did the separating.
@@ -117,6 +163,10 @@
             anchored.push_back({p.anchor, p.box.size});
             EXPECT_GE(p.box.size.y, LabelLayout::kMinPixelHeight) << p.label->text;
             EXPECT_GE(p.box.center.y, p.anchor.y) << "labels only move up";
+            EXPECT_NEAR(p.box.center.x, p.anchor.x, 0.5f) << "labels never move sideways";
+            EXPECT_NEAR(p.depth, camera.WorldToViewportPoint(p.label->worldAnchor()).z, 1e-2f) << p.label->text;
+            EXPECT_LE(p.depth, previousDepth) << "far labels come first";
+            previousDepth = p.depth;
             counter = counter || p.label == user->Vehicle->AssembleProgress->carText.Get();
             name = name || p.label == user->playerNameText.Get();
         }
@@ -126,6 +176,39 @@
         ASSERT_GE(placed.size(), 5u);
         EXPECT_TRUE(AnyOverlap(anchored, 0.0f)) << "the crowd overlaps where the labels are anchored";
         EXPECT_FALSE(AnyOverlap(boxes, 0.0f));
+    }
+}
+
+TEST_F(RaceLabels, ALabelOutOfSightLeavesTheOthersAndComesBack) {
+    Crowd();
+    const engine::Camera& camera = *game->cameraFollower->actualCamera;
+    engine::WorldLabel* name = user->playerNameText.Get();
+    const engine::WorldLabel* counter = user->Vehicle->AssembleProgress->carText.Get();
+    ASSERT_TRUE(IsLaidOut(name) && IsLaidOut(counter));
+    const std::size_t all = LaidOut().size();
+    const Vector3 offset = name->offset;
+    const float reach = name->maxDistance;
+    const float depth = camera.WorldToViewportPoint(name->worldAnchor()).z;
+    // The offset puts the anchor 5 units behind the camera while the racer stays where it is.
+    const Vector3 behind = camera.transform()->position() - camera.transform()->forward() * 5.0f;
+    struct Case { const char* what; std::function<void()> hide, show; };
+    const Case cases[] = {
+        {"switched off", [&] { name->SetEnabled(false); }, [&] { name->SetEnabled(true); }},
+        {"on an inactive object", [&] { name->sceneObject()->SetActive(false); },
+         [&] { name->sceneObject()->SetActive(true); }},
+        {"too far away", [&] { name->maxDistance = depth * 0.5f; }, [&] { name->maxDistance = reach; }},
+        {"behind the camera", [&] { name->offset = behind - name->transform()->position(); },
+         [&] { name->offset = offset; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hide();
+        EXPECT_FALSE(IsLaidOut(name));
+        EXPECT_TRUE(IsLaidOut(counter));
+        EXPECT_EQ(LaidOut().size(), all - 1);
+        c.show();
+        EXPECT_TRUE(IsLaidOut(name));
+        EXPECT_EQ(LaidOut().size(), all);
     }
 }
 
@@ -151,6 +234,9 @@
     for (int i = 0; i < 20; ++i) {
         engine->Step();
         largest = std::max(largest, part->transform()->localScale().x);
+        // The label stays up for as long as the part is carried, not just on the first frame.
+        EXPECT_NEAR(user->playerNameText->transform()->localPosition().y, rest + user->settings.carryLabelLift, 1e-4f)
+            << "frame " << i;
     }
     EXPECT_GT(largest, own.x * 1.2f);
     EXPECT_EQ(part->transform()->localScale(), own);
@@ -163,11 +249,9 @@
 // the start screen leave them.
 TEST_F(RaceLabels, ScreensOverTheRaceHideTheLabelsWhileTheyAreUp) {
     Crowd();
-    const engine::Camera& camera = *game->cameraFollower->actualCamera;
-    const engine::Font& font = engine::Font::Default();
     // Lays the labels out afresh on each call, so every count reflects the screens up at that
     // moment.
-    const auto shown = [&] { return LabelLayout::Layout(camera, font).size(); };
+    const auto shown = [&] { return LaidOut().size(); };
     const std::size_t all = shown();
     ASSERT_GE(all, 5u);
     struct Case { const char* screen; bool hides; };
@@ -194,8 +278,38 @@
         root->SetActive(false);
         EXPECT_EQ(shown(), all) << "a hidden screen";
         root->SetActive(true);
+        EXPECT_EQ(shown(), c.hides ? 0u : all) << "a screen shown again";
         engine::Destroy(root);
         engine->Step();
         EXPECT_EQ(shown(), all) << "a closed screen";
     }
 }
+
+// A popup may open over the shop: closing either one must not bring the labels back under the other.
+TEST_F(RaceLabels, TheLabelsStayHiddenUntilBothOfTwoScreensAreGone) {
+    Crowd();
+    const std::size_t all = LaidOut().size();
+    ASSERT_GE(all, 5u);
+    engine::SceneObject* shop =
+        engine::Instantiate(engine::TemplateRef{engine::Template::Load("templates/screens/ShopView")});
+    engine::SceneObject* popup =
+        engine::Instantiate(engine::TemplateRef{engine::Template::Load("screens/Nimbly/PopupView")});
+    engine->Step();
+    EXPECT_EQ(LaidOut().size(), 0u);
+    shop->SetActive(false);
+    EXPECT_EQ(LaidOut().size(), 0u) << "the popup is still up";
+    shop->SetActive(true);
+    popup->SetActive(false);
+    EXPECT_EQ(LaidOut().size(), 0u) << "the shop is still up";
+    shop->SetActive(false);
+    EXPECT_EQ(LaidOut().size(), all) << "both hidden";
+    // The same with screens that are closed for good.
+    shop->SetActive(true);
+    popup->SetActive(true);
+    engine::Destroy(popup);
+    engine->Step();
+    EXPECT_EQ(LaidOut().size(), 0u) << "only the popup is closed";
+    engine::Destroy(shop);
+    engine->Step();
+    EXPECT_EQ(LaidOut().size(), all) << "both closed";
+}
